Extend the shell tests for bad and missing answers in the training dialogues. `/trainFile` is only cut off at its filename question, so nothing checks that a file which is already loaded stays unlearnt when the epoch count or learning rate is bad, or when the input ends at either of those questions. `/train` should also be tried with an epoch line that is empty or holds only a carriage return. The two number parsers should refuse a lone carriage return, doubled signs, Cyrillic words, and negative values out of range. A slip here could silently alter the model.

Both training commands ask for an epoch count and then a learning rate, and either question is a place where the user can give something unusable or nothing at all. The rule is that the command is dropped and the model stays as it was. The present cases check this mostly through `/train`. For `/trainFile`, the scripts that run out of input contain only `"/trainFile\n"`, which stops at the filename question, before any file is read.

That leaves the more interesting state untested. Once a filename has been accepted, the dialogue holds a loaded text and still needs two numbers. With `"/trainFile\n"` alone there is no text to learn, so unchanged weights say little. With the path added, the input ends at the epoch question. With the path and `3`, the count is accepted and the input ends at the learning rate question. In both cases the text is ready, and training on it would be a real mistake, so I want both scripts in the list.

The path comes from a `ScratchDir`, so it is only known at run time and the scripts can no longer be plain literals. I turn the array into `std::string` and let the loop take each script by const reference. `run` already takes a `const std::string&`, so the call stays as it is. The checks further down in that loop should apply to the longer scripts too, because a dialogue cut off at a later question must also end without training.

A bad number after the file needs a test of its own, because the path has to be built into the script and the output opens differently from `/train`. For the answers `7` and then `nan`, the output has to begin with the prompt, `Loaded 35 characters from file.` and the epoch question. It must end with the prompt, the untrained reply and the prompt again. The 35 is a byte count: 12 Cyrillic letters at two bytes each, plus 11 single-byte characters including the newline.

I compare the opening and the ending rather than the whole output. The `/train` cases already spell out the refusal text, and what matters here is that the dialogue stops and the following line is treated as chat. The ending is a strong check. If `abc` were taken as a count, `привет` would be consumed as the learning rate and no reply would appear. If `nan` were taken as a rate, the weights would be ruined, which the comparison with `before` catches. Each answer starts from a fresh `initialNetwork()`, so one failure cannot affect the next case.

For `/train` I add an empty epoch line and a line holding only a carriage return. The second is what a blank line becomes when a script with CRLF line endings is read up to the newline. `parseEpochs` follows `strtol`, which skips the carriage return as white space and then finds no digits. Both scripts should therefore give the same `Invalid number of epochs!` message as `abc`.

The parser lists get the same kind of input directly. `parseEpochs` has to refuse `"\r"`, `"--5"`, `"+-3"`, `"привет"` and `-99999999999999999999999`. The last one overflows on the negative side, while its positive counterpart is already in the list. For `"--5"` the function must return false and leave `epochs` at 42. `parseRate` gets `"\r"`, `"--1"` and `"привет"`, together with `-1e-400`, which underflows from below zero, and `1.8e308`, which lies just above the largest double and so tests the upper limit much more closely than `1e400` does.

None of this asks for new behaviour from the shell. The parser expectations follow from the documented `strtol` and `strtod` rules, and the dialogue ones from the rule that an unusable answer ends the command. I leave out a missing or unreadable file, because I would first have to check what the shell prints there. The scratch directory is removed when its object goes out of scope, so the new file leaves nothing behind even if an assertion fails.

@@ -77,7 +77,8 @@
     // 2147483648 and -2147483649 are one step past what an int holds, and must be refused, not
     // clamped or wrapped.
     for (const char* line : {"", "abc", "-", ".", " ", "99999999999", "2147483648", "-2147483649",
-                             "99999999999999999999999", "nan", "inf", "+ 5", "e3"}) {
+                             "99999999999999999999999", "-99999999999999999999999", "nan", "inf", "+ 5", "e3",
+                             "\r", "--5", "+-3", "привет"}) {
         int epochs = 42;
         EXPECT_FALSE(parseEpochs(line, epochs)) << line;
         EXPECT_EQ(epochs, 42);
@@ -100,7 +101,8 @@
     // Spelt-out infinities and NaNs are refused, and so are numbers too big (1e400) or too small
     // (1e-400) for a double, although a plain "0" is fine.
     for (const char* line : {"", "abc", "-", ".", "e5", "1e400", "-1e400", "1e-400", "nan", "-nan",
-                             "nan(123)", "NAN", "inf", "-inf", "infinity", "INFINITY", "+ 1", "0x1p99999"}) {
+                             "nan(123)", "NAN", "inf", "-inf", "infinity", "INFINITY", "+ 1", "0x1p99999",
+                             "\r", "--1", "-1e-400", "1.8e308", "привет"}) {
         double lr = 42.0;
         EXPECT_FALSE(parseRate(line, lr)) << line;
         EXPECT_EQ(lr, 42.0);
@@ -112,6 +114,11 @@
     const Case cases[] = {
         {"/train\nabc\n", "--- Training Setup ---\nEnter number of epochs: "
                                "Invalid number of epochs! Type a whole number such as 100.\n"},
+        {"/train\n\n", "--- Training Setup ---\nEnter number of epochs: "
+                       "Invalid number of epochs! Type a whole number such as 100.\n"},
+        // a blank line of a script with CRLF line ends
+        {"/train\n\r\n", "--- Training Setup ---\nEnter number of epochs: "
+                         "Invalid number of epochs! Type a whole number such as 100.\n"},
         {"/train\n2147483648\n", "--- Training Setup ---\nEnter number of epochs: "
                                  "Invalid number of epochs! Type a whole number such as 100.\n"},
         {"/train\n5\nnan\n", "--- Training Setup ---\nEnter number of epochs: Enter learning rate (e.g. 0.1): "
@@ -133,12 +140,36 @@
     }
 }
 
+// The file is loaded before the numbers are asked for; a bad number must still keep its text from
+// being learnt.
+TEST_F(Shell, ABadNumberAfterTheFileKeepsTheModel) {
+    ScratchDir scratch;
+    std::string path = scratch / "dialogue.txt";
+    writeFile(path, "[USER]привет[AI]хорошо\n");
+    const std::string opening = PROMPT + "Enter filename: Loaded 35 characters from file.\n"
+                                         "Enter number of epochs: ";
+    // The line after the bad one is answered as a chat line, by the untrained model.
+    const std::string ending = PROMPT + UNTRAINED_REPLY + PROMPT;
+    for (const char* numbers : {"abc\n", "\n", "2147483648\n", "7\nnan\n", "7\n\n"}) {
+        NeuralNetwork nn = initialNetwork();
+        auto before = NetworkInspector::weights(nn);
+        std::string out = run("/trainFile\n" + path + "\n" + numbers + "привет\n/exit\n", nn);
+        EXPECT_EQ(out.substr(0, opening.size()), opening) << numbers;
+        EXPECT_EQ(out.rfind(ending), out.size() - ending.size()) << numbers;
+        EXPECT_EQ(NetworkInspector::weights(nn), before) << numbers;
+    }
+}
+
 TEST_F(Shell, TheEndOfInputInADialogueDropsTheCommand) {
+    ScratchDir scratch;
+    std::string path = scratch / "dialogue.txt";
+    writeFile(path, "[USER]привет[AI]хорошо\n");
     // Each script ends while the dialogue still wants a line, so the command has to be dropped
-    // whole, even with some answers already given.
-    const char* scripts[] = {"/train\n", "/train\n3\n", "/train\n3\n0.5\n", "/train\n3\n0.5\nпривет\n",
-                             "/trainFile\n", "/sysPrompt\n"};
-    for (const char* script : scripts) {
+    // whole, even with some answers already given or the file already loaded.
+    const std::string scripts[] = {"/train\n", "/train\n3\n", "/train\n3\n0.5\n", "/train\n3\n0.5\nпривет\n",
+                                   "/trainFile\n", "/trainFile\n" + path + "\n",
+                                   "/trainFile\n" + path + "\n3\n", "/sysPrompt\n"};
+    for (const std::string& script : scripts) {
         NeuralNetwork nn = initialNetwork();
         auto before = NetworkInspector::weights(nn);
         std::string out = run(script, nn);
